The sample-screen benchmarks time more than the steady frames they are meant to measure. The GL case copies a whole 1080 × 1920 picture back after every frame, so the copy is part of every per-frame figure. The first timed pass of both benchmarks also pays for one-time work, such as growing buffers. Make the timed loops spend their time on the frames and the gathering, with the read-back only a small share of each frame. Benchmark names and counters should stay. GL times will no longer be comparable with earlier ones, so the comments should say what a figure now contains.

BM_UiDrawSampleScreenGl calls Render and then ReadPixels in every timed iteration. ReadPixels is there to wait for the GPU, as the comment in the loop says, but it also returns the frame as RGBA rows. At 1080 × 1920 that is 8,294,400 bytes per iteration, assuming the drawable has the requested size. The UI pass that the benchmark exists to watch therefore shares its figure with a large copy that has nothing to do with drawing.

There is a second, smaller cost at the start of the loop. The warm-up Render runs before timing, but nothing waits for it, so any GPU work still pending from that frame is finished by the first timed ReadPixels. That same call also has to size the pixels vector, which is empty until then. BM_UiGatherSampleScreen has the same weakness: its UiDrawList is constructed just before the loop, so the first timed Gather grows storage that later calls reuse. When the library tries a run with few iterations, these one-time costs weigh heavily on the result.

The wait itself has to stay. Without it the loop could measure little more than issuing commands, because the driver may finish the drawing later. The direct alternative is a glFinish call, but this file reaches GL only through GlRenderer, which deliberately exposes no GL header, and I don't want a benchmark to bring in GL functions for one call. Subtracting the Arg(0) result from the Arg(1) result by hand removes the read-back from the difference, but each run still spends its time on the copy, and the noise of two large figures lands in a small one.

So I keep ReadPixels as the wait and share it among several frames. A small helper, DrawFrames, renders a given number of frames and reads back the last one, and the timed loop calls it with eight frames per batch. KeepRunningBatch from the benchmark library fits this exactly: it counts eight iterations per pass, so the reported time is still per frame. A plain range-for with eight renders inside would report the time of eight frames under the same name, which would mislead anyone reading it.

Take 64 iterations as an example. The present loop renders 64 frames and performs 64 read-backs. The new loop renders 64 frames in eight batches and performs eight read-backs, so each frame carries one eighth of a copy, or 1,036,800 bytes instead of 8,294,400. If the library asks for 20 iterations, KeepRunningBatch runs three batches and counts 24 frames, so the average remains correct even when the requested count is not a multiple of eight.

Batching changes what the figure means, and the comments need to say so. Within a batch the CPU can prepare the next frame while the rasteriser still works on the previous one, so the result is an average over frames in a row and not the latency of one isolated frame. That is closer to how a running game behaves, but old and new GL times cannot be compared. Eight is a compromise: it makes the copy a small share while keeping the number of frames in flight and the shortest possible run modest on a software rasteriser.

For the warm-up I call the same helper with one frame before the loop. It loads the pictures and glyphs as the present Render does, and it also sizes pixels and waits for that frame. The gather case gets one Gather before its loop, which grows the list's vectors and probably settles any text layout that is kept between calls. The timed work in that loop stays as it is.

The registered names, the arguments and the time units do not change, and uiDraws still comes from the last rendered frame, so it should equal today's value for both arguments. The items counter is still read after the loop. What deserves checking is that both counters match their former values, that the reported GL iteration count is a multiple of eight, and that the Arg(0) time falls, since an empty frame is where the read-back weighs most. The cases without a display or a window return before any of this code and need no change.

@@ -1,11 +1,16 @@
 // The sample screen (every shared UI piece over the sky, in English): gathering its UI pass, and
 // a whole frame of the GL renderer in a hidden 1080 × 1920 window — the GL case runs only where
 // there is a display (xvfb-run), and reports the draws the UI pass issued.
+//
+// Both time steady frames: what only the first frame pays for (loading, growing buffers) happens
+// before the timed loop, and the GL case shares one read-back among a batch of frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -29,6 +34,8 @@
     engine::Screen::SetSize(1080, 1920);
     LoadSample(engine);
     engine::UiDrawList list;
+    // Untimed: grows the list's storage, which every later Gather reuses.
+    list.Gather(engine);
     for (auto _ : state) {
         list.Gather(engine);
         benchmark::DoNotOptimize(list.items().data());
@@ -37,7 +44,24 @@
 }
 BENCHMARK(BM_UiGatherSampleScreen)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): 1 the sample screen, 0 an empty frame (the clear, blit and read-back alone).
+// Frames drawn for each read-back in the timed loop. The read-back copies the whole window, so
+// one per frame would weigh on the time of the drawing itself.
+constexpr int kFramesPerReadBack = 8;
+
+// Draws this many frames in a row, then reads the last one back into `pixels`: that waits for the
+// GPU (here the software rasteriser) to finish them.
+void DrawFrames(engine::GlRenderer& renderer, int frames, std::vector<std::uint8_t>& pixels) {
+    for (int i = 0; i < frames; ++i) {
+        renderer.Render();
+    }
+    int w = 0;
+    int h = 0;
+    renderer.ReadPixels(pixels, w, h);
+}
+
+// state.range(0): 1 the sample screen, 0 an empty frame (the clear and blit alone).
+// An iteration is one frame; its time is the average over batches of kFramesPerReadBack frames
+// and includes that fraction of a read-back.
 void BM_UiDrawSampleScreenGl(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -59,14 +83,11 @@
     if (state.range(0) == 1) {
         LoadSample(engine);
     }
-    renderer->Render(); // loads the pictures and glyphs
     std::vector<std::uint8_t> pixels;
-    int w = 0;
-    int h = 0;
-    for (auto _ : state) {
-        renderer->Render();
-        // Wait for the GPU (here the software rasteriser) to finish the frame.
-        renderer->ReadPixels(pixels, w, h);
+    // Untimed: loads the pictures and glyphs, sizes `pixels` and leaves no work on the GPU.
+    DrawFrames(*renderer, 1, pixels);
+    while (state.KeepRunningBatch(kFramesPerReadBack)) {
+        DrawFrames(*renderer, kFramesPerReadBack, pixels);
     }
     state.counters["uiDraws"] = renderer->lastUiDrawCount();
 }
